The Rb-33 form tests check the totals only with AutoSum switched on. A regression that recounts while the switch is off, or that makes a forced recount obey the switch, would pass unnoticed and could overwrite totals the user controls. Please cover the R4 totals of sections A to D2 with AutoSum off: after typed rows, after an ordinary recount, after a forced recount, and after further typing.

Przelicz in TfrmInpRb3x has two documented modes. Called plainly, it applies the sum rules when AutoSum is on and the version may be typed into. With its second argument, wymus, set to true, it applies them whatever the state. As far as I know, the Rb-33 tests that look at totals after typing turn btnSumy on first, so they exercise only the automatic path. The switch has value to the user only if "off" really leaves the totals alone, and nothing pins that down for this form.

The fixture can already read a single D1 or D2 total row through suma, and komorka reads any other row by its codes. The new test needs the same six amounts at four moments, and repeating six expectations each time would bury the point. I therefore add a small static helper, sumyR4, which returns the R4 values of H, L 190, S 190, W 070 and the two blank-code totals as one list. It stays on R4 because that is the amount every section in question sums. The control number is a separate concern, so I leave it out.

The test sets btnSumy to unchecked explicitly and asserts that AutoSum is false, so it does not depend on the default state of the button. It then types rows into A, B, C, D1 and D2. For example, G 401 with R4 90 and I 110 with R4 20 must leave H at 0, and a plain Przelicz must leave it at 0 too. After Przelicz with wymus true, H becomes 110 and L 190 becomes 115, because K 110 adds 5. In D1, the rows 083 with 2 and 100 with 5 give a total of 0 before the forced recount and 7 after it.

The forced recount must not act as a hidden way of switching AutoSum on. I check that AutoSum is still false afterwards, then type X 092 with R4 3 and W 020 with R4 50. The D1 total has to stay at 7 and W 070 at 6. If the switch had been turned on, the first would move to 10 and the second would most likely change as well. Both calls to Przelicz must also return an empty text, since amounts this small should not take any total beyond its range.

I considered switching btnSumy on at the end and expecting the totals to catch up. Whether the switch itself triggers a recount still has to be checked, and I do not want the test to rest on a guess, so I use the documented argument instead. Exact comparison of the doubles should be safe, because the expected totals are whole numbers or halves. The report is not saved, so the test says nothing about what saving does to totals while AutoSum is off.

@@ -55,6 +55,13 @@
                 return t->rowValue(i, t->fieldByName(QString::fromLatin1(pole)).index()).toDouble();
         ADD_FAILURE() << "no total row in " << tabela.toStdString();
         return -1;
+    }
+    // The R4 totals of the tabs A to D2: H, L 190, S 190, W 070 and the D1/D2 total rows.
+    static QList<double> sumyR4(TfrmInpRb3x &f)
+    {
+        return {komorka(f, "TblA1", "H", "", "R4").toDouble(),    komorka(f, "TblA1", "L", "190", "R4").toDouble(),
+                komorka(f, "TblB1", "S", "190", "R4").toDouble(), komorka(f, "TblC", "W", "070", "R4").toDouble(),
+                suma(f, "TblX1", "R4"),                           suma(f, "TblY1", "R4")};
     }
     // The stored total row (blank, empty or null code) of letter `kod`.
     QVariantList sumaZapisana(int id, const char *kod)
@@ -186,6 +193,40 @@
     zamknijSesje(f, RB33);
 }
 
+// With AutoSum off neither typed rows nor the plain recount touch the totals;
+// the forced recount forms them and leaves AutoSum off, so that rows typed
+// after it leave them as it formed them.
+TEST_F(FormularzRb33, WithAutoSumOffOnlyTheForcedRecountFormsTheTotals)
+{
+    ASSERT_GT(nowy(RB33), 0);
+    auto f = forma(RB33);
+    f->btnSumy->setChecked(false);
+    ASSERT_FALSE(f->AutoSum);
+    wpiszWiersz(*f, "TblA", "G", "401", {{"PAR4", "1"}, {"R4", 90.0}});
+    wpiszWiersz(*f, "TblA1", "I", "110", {{"R4", 20.0}});
+    wpiszWiersz(*f, "TblA1", "K", "110", {{"R4", 5.0}});
+    wpiszWiersz(*f, "TblB", "M", "430", {{"PAR4", "0"}, {"R4", 30.0}});
+    wpiszWiersz(*f, "TblB1", "P", "130", {{"R4", 3.0}});
+    wpiszWiersz(*f, "TblC", "W", "010", {{"R4", 10.0}});
+    wpiszWiersz(*f, "TblC", "W", "040", {{"R4", 4.0}});
+    wpiszWiersz(*f, "TblX", "X", "083", {{"PAR4", "0"}, {"R4", 2.0}});
+    wpiszWiersz(*f, "TblX1", "X", "100", {{"R4", 5.0}});
+    wpiszWiersz(*f, "TblY", "Y", "430", {{"PAR4", "0"}, {"R4", 7.0}});
+    wpiszWiersz(*f, "TblY1", "Y", "100", {{"R4", 1.5}});
+    const QList<double> zerowe{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const QList<double> policzone{110.0, 115.0, 33.0, 6.0, 7.0, 8.5};
+    EXPECT_EQ(sumyR4(*f), zerowe);
+    EXPECT_TRUE(f->Przelicz().isEmpty());
+    EXPECT_EQ(sumyR4(*f), zerowe);
+    EXPECT_TRUE(f->Przelicz({}, true).isEmpty());
+    EXPECT_EQ(sumyR4(*f), policzone);
+    EXPECT_FALSE(f->AutoSum);
+    wpiszWiersz(*f, "TblX", "X", "092", {{"PAR4", "0"}, {"R4", 3.0}});
+    wpiszWiersz(*f, "TblC", "W", "020", {{"R4", 50.0}});
+    EXPECT_EQ(sumyR4(*f), policzone);
+    zamknijSesje(f, RB33);
+}
+
 // A stored total row comes back blank, empty or null depending on the
 // storage: whichever it is, the form takes it as the total (never as a
 // paragraph row) and the worksheet writes it.
